JourJulien accepts any number as the month, but it carries only part of a year: month 15 or month -10 gives a wrong Julian day. Months any number of years outside 1 to 12 should count into the neighbouring years, so that callers can step dates by months.

JourJulien needs the month between March as 3 and February as 14, with January and February counted in the previous year. Today it gets there with a single test: when mois is below 3.0, it adds 12 to the month and takes 1 from annee. That is enough for whole months from -9 to 14. Month 15 or above is left as it is, and month -10 or below is still under 3 after the one shift. In both cases 30.6001 * (mois + 1.0) is then used outside the range in which it counts days correctly.

Two inputs show the effect. JourJulien(15, 22, 1581) should mean 15 October 1582. Today the year stays 1581, so the comparison with 1582.10145 sees 1581.2215, the date is taken as Julian, and the result is 2299172.5. With the carry, the month becomes 10 and the year 1582, so the result is the 2299160.5 that the tests already expect for JourJulien(15, 10, 1582). JourJulien(1, -10, 2008) should mean 1 February 2007. Today the month becomes 2 and the year 2007, and jd starts at 2454142.5. With month 14 of 2006 it starts at 2454145.5, three days later.

I take the number of whole years as the floor of (mois - 3.0) / 12.0, subtract twelve times that from the month and add it to the year. This count is 0 from 3 up to 15 and -1 from -9 up to 3, so the months that work now get exactly the same arithmetic, fractions included. A loop around the present test would also work for small numbers, but the fuzz target passes arbitrary doubles, and a huge month would make it run practically forever. The carry has to come before the calendar comparison, because that comparison reads the year and the month together.

An infinite month turns into a NaN in the subtraction, so it still ends in a non-finite jd, which the function probably rejects with CalculError as it does now. A test should pin month 22 of 1581 against October 1582, month -10 of 2008 against February 2007, and months -9, 2, 3 and 14 against their present values, since these are the edges of the range that must not move.

@@ -11,6 +11,20 @@
 // Formulae for Calculators"; the equation of time is Smart's series in y = tan^2(eps/2).
 
 namespace solar {
+
+namespace {
+
+// Meeus' rule counts the months from March (3) to February (14), January and February
+// belonging to the previous year. Brings any month into that range and carries the whole
+// years into `annee`: month 15 is March of the next year, month -10 is February of the
+// previous one.
+void ReporterMois(double& mois, double& annee) {
+    const double annees = std::floor((mois - 3.0) / 12.0);
+    mois -= 12.0 * annees;
+    annee += annees;
+}
+
+} // namespace
 
 float HeureGMT(int heures, int minutes, int secondes) {
     // Summed in double, then narrowed once: 23:59:59 stays below 24.
@@ -60,10 +74,8 @@
 }
 
 double JourJulien(double jour, double mois, double annee) {
-    if (mois < 3.0) {
-        mois += 12.0;
-        annee -= 1.0;
-    }
+    // Before the calendar is chosen below: that test reads the carried year and month.
+    ReporterMois(mois, annee);
     double jd = std::trunc(365.25 * annee) + std::trunc(30.6001 * (mois + 1.0)) + jour + 1720994.5;
     // 1582.10145: the last Julian date, 1582 October 4, in the form Y + M/100 + D/10000.
     if (annee + mois / 100.0 + jour / 10000.0 > 1582.10145) {
